The problems pane loses the user's place whenever the live check reports again. Select a row, fix or type something in the program, and the selection and the current row are gone, because the whole list is built anew. Working through a long list means finding the last row again after each edit.

After an edit in one place, rows whose faults are still there should stay the same rows and remain selected, with the line number and message brought up to date, also when lines above them were inserted or deleted. Switching to another program should start with no selection carried over. Row texts, order and warning icons stay as they are.

At present refresh starts with rows->clear() and then creates a new QListWidgetItem for each problem. Clearing deletes the old items, and both the selection and the current row belong to those items, so neither can survive. It makes no difference whether the new list is identical to the old one.

refresh is connected to the highlighter's problemsChanged. The highlighter checks changed lines about 300 ms after the last change, so a user who fixes faults one by one probably triggers a refresh after most pauses in typing. That is exactly when the selected row is useful as a marker of where they are in the list.

The smallest remedy would be to remember the selected row's index or line number, rebuild, and select again. An index is wrong as soon as a fault above it disappears, and a line number is wrong as soon as a line is inserted above it. It would also make the list lose and regain its selection on each refresh. I prefer to keep the items themselves, because then Qt keeps the selection and the current row without any help from the pane.

To recognise a row again I need more than its line number, so each row also stores its message and its warning flag under two further roles. LineRole keeps its value, Qt::UserRole, and still holds the 1-based line that the problems report.

An edit in one place leaves the faults above it on their lines and moves the faults below it by one common number of lines. movedRows follows that shape. It first counts the leading rows that match exactly, then takes the difference between the last problem's line and the last row's line as the shift, and counts the trailing rows that match with that shift. Counting the leading rows first matters when messages repeat: if the last of two identical faults is fixed, the first one keeps its own row instead of being taken for the second one moved up.

The rows between those two groups are matched by line. A row whose line comes before the next problem's line is removed, a row on the same line is reused, and otherwise a fresh item is inserted. A fault whose message changes while the user is still typing on its line therefore keeps its row. Surplus rows left in front of the moved ones go in a single removeRows call, and a final pass writes text, line, message and icon into each row. The result is exactly the highlighter's list in its order, however good or bad the matching was.

Take faults on lines 3, 7 and 9 with messages a, b and c, and the row for line 7 selected. The user inserts two blank lines at the top, so the problems become 5, 9 and 11. Today the three items are deleted, three new ones appear, and nothing is selected. With the new code no leading row matches, the shift is 2, and all three rows count as moved. Nothing is inserted or removed, the selected item's text changes from line 7 to line 9, and it stays selected.

Now suppose the user fixes line 3 instead, without changing the number of lines. The problems are 7 and 9, the shift is 0, and two rows count as moved. One surplus row is removed at index 0, and the selected row for line 7 becomes the first row. If the message on line 7 merely changes, the row for line 3 matches as a leading row, the one for line 9 as a trailing row, and the row for line 7 is reused with its new message.

Reusing rows brings two obligations. A reused row can change from a warning to a fault, so the icon has to be taken away as well as set; I touch the decoration only when the flag differs. And rows must not be carried from one program to another just because both have a fault on the same line, so setDocument clears the list before it calls refresh. Closing a program needs nothing extra, since without a document the problem list is empty and all rows are surplus.

The matching is a heuristic in one respect. If faults with identical messages vanish in several places within one check, a row may be taken for its twin. The contents are still right and only the selection may sit on the other row, so I do not think a full sequence comparison is worth its size here. When the selected row's own fault is fixed, Qt probably moves the current row to a neighbour, which suits someone working down the list.

A test should select a row, insert a line above it, call checkNow, and check that the current item is the same pointer with the new line in its text. It should also cover a fixed fault above the selected row, a message that changes on the same line, a warning that becomes a fault and loses its icon, and a switch to another program that leaves nothing selected. After each step the row count and texts should equal what problems() returns.

@@ -1,9 +1,10 @@
 /*
  * Dock pane listing the problems of one CEditorDoc's highlighter as "file:line: message" rows; a
  * double click moves the caret to that line. setDocument keeps a single connection to the current
- * highlighter's problemsChanged, and refresh rebuilds every row from scratch. The pane shows while
- * it has rows or while m_openedByUser is set; closing it by its button clears the flag, so it
- * stays hidden until rows appear again.
+ * highlighter's problemsChanged, and refresh brings the rows up to date in place, so that the
+ * selected row stays selected while its problem lasts. The pane shows while it has rows or while
+ * m_openedByUser is set; closing it by its button clears the flag, so it stays hidden until rows
+ * appear again.
  */
 #include "editor/CProblemsPane.h"
 
@@ -11,14 +12,47 @@
 #include "editor/CEditorView.h"
 #include "editor/CProgramHighlighter.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Each row keeps its line number under this role for jumpTo.
+using Problem = CProgramHighlighter::Problem;
+
+// Each row keeps its problem: the line number for jumpTo, and all three to know the row again.
 constexpr int LineRole = Qt::UserRole;
+constexpr int MessageRole = Qt::UserRole + 1;
+constexpr int WarningRole = Qt::UserRole + 2;
+
+// How many rows at the end of the list stand for the last problems, all moved by the same number of
+// lines: what an edit in one place does to the problems below it. Rows that match from the top on
+// are not counted.
+int movedRows(const QListWidget& rows, const std::vector<Problem>& problems)
+{
+    const int count = int(problems.size());
+    const int common = std::min(rows.count(), count);
+    auto shows = [&](int row, int index, int shift) {
+        const QListWidgetItem* item = rows.item(row);
+        const Problem& p = problems[index];
+        return item->data(LineRole).toInt() + shift == p.line && item->data(MessageRole).toString() == p.message &&
+               item->data(WarningRole).toBool() == p.warning;
+    };
+    int same = 0;
+    while (same < common && shows(same, same, 0))
+        ++same;
+    if (same == common)
+        return 0;
+    const int shift = problems.back().line - rows.item(rows.count() - 1)->data(LineRole).toInt();
+    int moved = 0;
+    while (same + moved < common && shows(rows.count() - 1 - moved, count - 1 - moved, shift))
+        ++moved;
+    return moved;
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     if (document == m_document && m_connection)
         return;
     disconnect(m_connection);
+    // No row, and no selection, is carried over to another program.
+    list()->clear();
     m_document = document;
     if (document) {
         m_connection =
@@ -72,18 +108,38 @@
 void CProblemsPane::refresh()
 {
     QListWidget* rows = list();
-    rows->clear();
+    QString name;
+    std::vector<Problem> problems;
     if (m_document) {
-        const QString name =
-            m_document->pathName().isEmpty() ? m_document->title() : QFileInfo(m_document->pathName()).fileName();
-        for (const CProgramHighlighter::Problem& p : m_document->highlighter()->problems()) {
-            // Plain items: the message quotes the file's text, which is never read as markup.
-            auto* item = new QListWidgetItem(QStringLiteral("%1:%2: %3").arg(name).arg(p.line).arg(p.message));
-            // The stored line counts from 1, as the problems report it.
-            item->setData(LineRole, p.line);
-            if (p.warning)
-                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            rows->addItem(item);
+        name = m_document->pathName().isEmpty() ? m_document->title() : QFileInfo(m_document->pathName()).fileName();
+        problems = m_document->highlighter()->problems();
+    }
+    const int count = int(problems.size());
+    const int moved = movedRows(*rows, problems);
+    // In front of the moved rows, a row stays when its line still has a problem.
+    for (int i = 0; i < count - moved; ++i) {
+        const int line = problems[i].line;
+        int gone = 0;
+        while (i + gone < rows->count() - moved && rows->item(i + gone)->data(LineRole).toInt() < line)
+            ++gone;
+        rows->model()->removeRows(i, gone);
+        if (i == rows->count() - moved || rows->item(i)->data(LineRole).toInt() != line)
+            rows->insertItem(i, new QListWidgetItem);
+    }
+    rows->model()->removeRows(count - moved, rows->count() - count);
+    for (int i = 0; i < count; ++i) {
+        const Problem& p = problems[i];
+        QListWidgetItem* item = rows->item(i);
+        // Plain items: the message quotes the file's text, which is never read as markup.
+        item->setText(QStringLiteral("%1:%2: %3").arg(name).arg(p.line).arg(p.message));
+        // The stored line counts from 1, as the problems report it.
+        item->setData(LineRole, p.line);
+        item->setData(MessageRole, p.message);
+        if (item->data(WarningRole).toBool() != p.warning) {
+            item->setData(WarningRole, p.warning);
+            item->setData(Qt::DecorationRole,
+                          p.warning ? QVariant::fromValue(style()->standardIcon(QStyle::SP_MessageBoxWarning))
+                                    : QVariant());
         }
     }
     // Hides itself once empty unless the user opened it.
